A camera whose data holds an unworkable nearClip, farClip, fieldOfView or orthographicSize is silently clamped when its projection is built. The picture then differs from what the content asks for, and nothing tells the author why. Content validation should report such a camera and name each field that is out of range, the value given and the value drawn instead. The angle matters only to a perspective camera and the half height only to an orthographic one, so report each only where it is used. Projection matrices must stay exactly as they are.

Both projection functions protect themselves against bad data. The near plane is raised to at least 1e-3, the far plane is kept at 1.01 times the near plane or more, the angle is clamped between 1 and 179 degrees, and the orthographic half height is raised to at least 1e-3. That is right for drawing, because a singular matrix would be worse than a slightly wrong view. The cost is that the correction is silent: describe() lists the fields but says nothing about which values are workable.

The engine already has a channel for this kind of complaint. A component type can declare a Need in its describe function, and `--validate` and the shipped-content test both check those needs. A Need has a `lacking` function that returns text saying what a found component still misses, and an empty string means that it is satisfied. So a camera can declare a need for a Camera on its own object, and `lacking` can examine that camera's values. No new mechanism is required, and nothing has to be declared in a header.

I considered logging from projection() instead. It runs on every draw, so a message there would repeat each frame unless the camera remembered having spoken, and it would appear only when someone runs the game with that camera enabled. Rejecting the values while the fields are read is no better. The far plane can only be judged against the near plane, and the angle or half height only once `orthographic` is known, so the check has to look at the whole component.

The main risk is that the check and the clamping drift apart. If I wrote the limits a second time for validation, a later change to one copy would make the report wrong. I therefore put each clamp into a small file-local helper: usableNear, usableFar, usableFieldOfView and usableHalfHeight. The projections call these helpers, and the check compares each field with what its helper returns. A field is reported exactly when the two differ, and the message can state the replacement value because it comes from the same calculation.

Take a perspective camera with nearClip 0, farClip 1000 and fieldOfView 200. Today it draws with a near plane of 0.001 and an angle of 179 degrees, and nothing mentions it. With the need in place the matrix is the same, and the lacking text reads "a usable nearClip (0 is drawn as 0.001), a usable fieldOfView (200 is drawn as 179)". The far plane is 1000 in both cases and is not mentioned.

Now take an orthographic camera with nearClip 0.1, farClip 0.05 and orthographicSize 0. Its far plane becomes 0.101 and its half height 0.001, before and after. The new text is "a usable farClip (0.05 is drawn as 0.101), a usable orthographicSize (0 is drawn as 0.001)". If that camera also had a strange fieldOfView, the text would leave it out, since the orthographic branch returns before the angle is used. A perspective camera's orthographicSize is ignored in the same way.

The draw distance needs some care. projection() takes a farLimit, and the quality setting legitimately pulls the far plane in through it, which is not a fault in the content. For the check I pass the camera's own farClip as the limit, so the minimum changes nothing and only the distance from the near plane counts. The aspect clamp stays where it is, because aspect comes from the viewport and not from the camera's data. One limitation follows from how needs work: a component that lacks nothing satisfies the need, so with two cameras on the same object a sound one probably hides a bad one. That arrangement is unusual enough that I accept it.

Callers that multiply projection() by view(), such as the overhead bars and the render view, get the same matrices, because the helpers perform the same operations on the same operands in the same order. The visible difference is in validation: content that passes today can now be reported if its camera values are being replaced. The field comments in the camera header already ask for a positive near plane, a far plane beyond it and a positive orthographic size, so shipped cameras should comply, but running the shipped-content test is the way to confirm it.

A test should run unmetNeeds on a default camera and expect nothing, then on the two cameras above and look for the field names and both numbers in the messages. It should also pin that an orthographic camera with an angle of 200 is not reported for it, and that setting nearClip to 0 gives the same projection as setting it to 0.001, so that the clamp itself stays covered.

@@ -2,15 +2,54 @@
  * Turns a camera's fields and its object's pose into view and projection matrices, and picks an
  * engine's main camera. Cameras enter a shared live list when enabled and leave it when disabled,
  * so the choice is made among enabled ones only. The matrices are computed anew on each call, so
- * changed fields show at once.
+ * changed fields show at once. Values no projection can use are clamped when drawing, and the
+ * type's needs report them to content validation.
  */
 #include "platform/render/camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
+#include <string>
 
 #include "platform/render/live_list.h"
 
 namespace fo {
+
+namespace {
+
+// The values a projection is built from: the camera's own where they work, else the nearest that do.
+float usableNear(const Camera& c) { return glm::max(c.nearClip, 1e-3f); }
+
+// The nearer of the two limits wins, but far stays beyond near so the depth range cannot be
+// zero: near 0.1 with a limit of 0.05 gives 0.101.
+float usableFar(const Camera& c, float farLimit) {
+  return glm::max(glm::min(c.farClip, farLimit), usableNear(c) * 1.01f);
+}
+
+// Inside 0 to 180 degrees, where the tangent of the half angle is finite and above zero.
+float usableFieldOfView(const Camera& c) { return glm::clamp(c.fieldOfView, 1.0f, 179.0f); }
+
+float usableHalfHeight(float halfHeight) { return glm::max(halfHeight, 1e-3f); }
+
+// Names the fields of a camera that are not drawn as given; "" when there are none.
+std::string lackingRanges(const Component& component) {
+  const Camera& c = static_cast<const Camera&>(component);
+  std::ostringstream out;
+  const char* separator = "";
+  const auto check = [&](const char* field, float given, float used) {
+    if (given == used) return;
+    out << separator << "a usable " << field << " (" << given << " is drawn as " << used << ")";
+    separator = ", ";
+  };
+  check("nearClip", c.nearClip, usableNear(c));
+  // Its own farClip as the limit: a short draw distance is no fault of the data.
+  check("farClip", c.farClip, usableFar(c, c.farClip));
+  if (c.orthographic) check("orthographicSize", c.orthographicSize, usableHalfHeight(c.orthographicSize));
+  else check("fieldOfView", c.fieldOfView, usableFieldOfView(c));
+  return out.str();
+}
+
+}  // namespace
 
 void Camera::describe(TypeBuilder<Camera>& t) {
   t.name("Camera")
@@ -35,6 +74,9 @@
       .field("refreshInterval", &Camera::refreshInterval)
       .field("refreshDistance", &Camera::refreshDistance)
       .field("coarsePictures", &Camera::coarsePictures);
+  Need ranges = need<Camera>("a view drawn with the values its data gives");
+  ranges.lacking = lackingRanges;
+  t.needs(ranges);
 }
 
 void Camera::onEnable() { LiveList<Camera>::add(this); }
@@ -44,20 +86,16 @@
 Mat4 Camera::projection(float aspect, float farLimit) const {
   // Bad data must not give a singular matrix: clamp into workable ranges.
   if (orthographic) return orthographicProjection(orthographicSize, aspect, farLimit);
-  const float nearZ = glm::max(nearClip, 1e-3f);
-  // The nearer of the two limits wins, but far stays beyond near so the depth range cannot be
-  // zero: near 0.1 with a limit of 0.05 gives 0.101.
-  const float farZ = glm::max(glm::min(farClip, farLimit), nearZ * 1.01f);
-  // Left-handed with depth from -1 to 1. The angle stays inside 0 to 180 degrees, where the
-  // tangent of its half is finite and above zero.
-  return glm::perspectiveLH_NO(glm::radians(glm::clamp(fieldOfView, 1.0f, 179.0f)), glm::max(aspect, 1e-3f), nearZ, farZ);
+  // Left-handed with depth from -1 to 1.
+  return glm::perspectiveLH_NO(glm::radians(usableFieldOfView(*this)), glm::max(aspect, 1e-3f), usableNear(*this),
+                               usableFar(*this, farLimit));
 }
 
 Mat4 Camera::orthographicProjection(float halfHeight, float aspect, float farLimit) const {
-  const float nearZ = glm::max(nearClip, 1e-3f);
-  const float farZ = glm::max(glm::min(farClip, farLimit), nearZ * 1.01f);
+  const float nearZ = usableNear(*this);
+  const float farZ = usableFar(*this, farLimit);
   // Width follows from height: a half height of 5 at aspect 2 reaches 10 to each side.
-  const float h = glm::max(halfHeight, 1e-3f), w = h * glm::max(aspect, 1e-3f);
+  const float h = usableHalfHeight(halfHeight), w = h * glm::max(aspect, 1e-3f);
   return glm::orthoLH_NO(-w, w, -h, h, nearZ, farZ);
 }
 
